The table benchmark only measures appends with one transaction per record. Bulk loads usually group many records into a transaction, and there is no way to see how the engine compares with direct SQLite in that case. Let the environment variable UPDATEBANK_BENCH_BATCH set how many records share a transaction, on both sides alike, with a shorter last group still committed. Unset or not a positive number means one record, and the appends then run as they do today. Each result should also show the records_per_transaction in force, so that saved figures can be told apart.

Today both append loops are fixed at one transaction per record. The SQLite loop steps `begin`, binds and inserts one row, and steps `commit`, for each value of `i`. The engine loop calls `KdsAppendRecord`, fills the fields and calls `KdsWriteRecord`, with no transaction call around them. The ratio therefore includes one commit per record on both sides, and that cost may hide how expensive the engine's own conversions and bookkeeping are. Someone loading a table in bulk would group the writes, and this benchmark has no figure for that.

The engine already has what is needed. `KdsBeginTransaction` and `KdsCommitTransaction` act on a connection, and every table opened through that connection takes part. The interface says that a commit discards pending appends and edits, so the commit has to come after `KdsWriteRecord` has returned for the last record of the group. A second begin while a transaction is active is an error, so groups must not overlap. Both conditions hold if the begin comes before the append of the first record in a group and the commit comes after the write of the last one.

I prefer an environment variable to another benchmark argument. The record count is already set that way through UPDATEBANK_BENCH_RECORDS, and the argument in `state.range(0)` already selects between the append and the read run. A second argument would change the benchmark names, and the ratio report probably depends on those, since its lookup goes by name prefix and phase number. `bench::EnvInt` already returns the positive number in a variable or else a fallback, so an unset variable, zero, a negative number or plain text all give a batch of 1.

The default needs care on the engine side. With a batch of 1 I could wrap each record in an explicit engine transaction, which would look symmetrical with SQLite. It would also change what the benchmark measures today, because the plain `KdsWriteRecord` path would no longer be timed on its own. So the engine calls the transaction functions only when the batch is larger than 1. The SQLite loop needs no such exception: with a batch of 1, every record both starts and ends a group, and the sequence is again BEGIN, INSERT, COMMIT for each record.

The main edge case is a record count that the batch does not divide. Take 2,500 records and a batch of 1,000. Under the present loop SQLite commits 2,500 times, whatever the environment says. Under the new one, transactions start at `i` equal to 0, 1000 and 2000, and commits follow the records at 999, 1999 and 2499. The last commit happens because the end test also accepts `i + 1 == n`. Without that, the final 500 records would remain in an open transaction. A batch larger than the record count, say 5,000 for 2,500 records, gives one transaction that covers them all.

Since both loops need the same boundaries, I put the start and end tests into two small helpers that the engine and SQLite sides share. If each loop had its own arithmetic, a slip in one would quietly skew the ratio. A failed begin or commit in the engine ends the run through `Die`, as the neighbouring calls do, and the SQLite commit keeps its existing check.

Two consequences are worth stating. The read run fills its table with the same `append`, so that untimed fill is grouped as well. The resident memory sample at `i == n / 10` may now fall inside an open transaction, which is reasonable, because memory held by a large transaction is part of what such a run should show. I also record the batch size as a counter on each result, including at the default, since two saved outputs would otherwise look alike. The comment at the top of the file has to say that one transaction per record is only the default.

A check should run with a small record count and batches of 1, an exact divisor, a non-divisor and a number above the count. The read runs are a useful guard there, because the SQLite read stops the run when it does not see `n` rows, and the engine's read helper does the same.

@@ -1,9 +1,10 @@
 // Native tables against direct SQLite: appending records of a 230-field layout one write at a
 // time, then reading them all. The direct side does what a careful program would do by hand
-// (prepared statements, one transaction per record, WAL, synchronous NORMAL), so the ratio says
-// what the engine's record images, conversions and bookkeeping cost on top of SQLite.
+// (prepared statements, one transaction per record by default, WAL, synchronous NORMAL), so the
+// ratio says what the engine's record images, conversions and bookkeeping cost on top of SQLite.
 //
 // UPDATEBANK_BENCH_RECORDS sets the number of records (default 100000).
+// UPDATEBANK_BENCH_BATCH sets how many records share one transaction, on both sides (default 1).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
 }
 
 std::string TempFolder() { return bench::TempFolder("kdt-bench"); }
+
+// Records per transaction, from UPDATEBANK_BENCH_BATCH; 1 when it is unset or not positive.
+int BatchSize() { return bench::EnvInt("UPDATEBANK_BENCH_BATCH", 1); }
+
+// Whether a transaction begins before record i (counted from 0). With a batch of 1000 these are
+// records 0, 1000, 2000 and so on.
+bool StartsBatch(int i, int batch) { return i % batch == 0; }
+
+// Whether a transaction is committed after record i of n. The last record always ends one, so a
+// shorter final batch is committed too: 2500 records in batches of 1000 end at 999, 1999, 2499.
+bool EndsBatch(int i, int batch, int n) { return (i + 1) % batch == 0 || i + 1 == n; }
 
 void EngineAppendAndRead(benchmark::State& state) {
     const auto cols = Layout();
@@ -65,9 +77,13 @@
     // Sampled once, at i == n / 10. For n = 100000 that is after record 10000 is written; for n <
     // 10 it is the first record.
     long rssTenth = 0;
+    const int batch = BatchSize();
+    state.counters["records_per_transaction"] = batch;
     auto append = [&]() {
+        // With a batch of 1 each write stands alone, without an explicit transaction around it.
         for (int i = 0; i < n; ++i) {
             const auto& values = images[i % 2];
+            if (batch > 1 && StartsBatch(i, batch) && KdsBeginTransaction(conn)) Die("begin");
             if (KdsAppendRecord(t)) Die("append");
             for (size_t c = 0; c < cols.size(); ++c) {
                 if (KdsSetFieldRaw(t, KCE_FIELD_ORDINAL(c + 1), U(values[c]),
@@ -75,6 +91,7 @@
                     Die("set field");
             }
             if (KdsWriteRecord(t)) Die("write");
+            if (batch > 1 && EndsBatch(i, batch, n) && KdsCommitTransaction(conn)) Die("commit");
             if (i == n / 10) rssTenth = RssKb();
         }
     };
@@ -161,13 +178,18 @@
                                   : v[0] == 'T');
         }
     }
+    const int batch = BatchSize();
+    state.counters["records_per_transaction"] = batch;
     auto append = [&]() {
-        // Each record runs its own BEGIN, INSERT and COMMIT, matching the engine's one write per
-        // record.
+        // BEGIN and COMMIT enclose `batch` inserts, the same groups as on the engine's side. With
+        // a batch of 1 each record runs its own BEGIN, INSERT and COMMIT, matching the engine's
+        // one write per record.
         for (int i = 0; i < n; ++i) {
             int k = i % 2;
-            sqlite3_step(begin);
-            sqlite3_reset(begin);
+            if (StartsBatch(i, batch)) {
+                sqlite3_step(begin);
+                sqlite3_reset(begin);
+            }
             sqlite3_bind_int64(ins, 1, i + 1);
             for (size_t c = 0; c < cols.size(); ++c) {
                 // Parameter 1 is recno, so layout column c binds at c + 2.
@@ -192,8 +214,10 @@
             }
             if (sqlite3_step(ins) != SQLITE_DONE) Die("sqlite insert");
             sqlite3_reset(ins);
-            if (sqlite3_step(commit) != SQLITE_DONE) Die("sqlite commit");
-            sqlite3_reset(commit);
+            if (EndsBatch(i, batch, n)) {
+                if (sqlite3_step(commit) != SQLITE_DONE) Die("sqlite commit");
+                sqlite3_reset(commit);
+            }
         }
     };
     if (state.range(0) == 1) append();  // the table the read run reads, filled untimed
